Every superseded landscape SD1 page that is drawn sets up the same fixed coordinate lists again, for the shaded within-Varevava columns and for the frame's row boxes and vertical rules, although these numbers never change. Drawing a page should spend no run-time work on preparing them. The page must look exactly as it does now, with the same shapes at the same coordinates in the same order.

Both editions' superseded SD1 printers call ShadeLandscapeSd1PeriodCellsAndWithinColumns and DrawLandscapeSd1Frame when they draw a page, so this code runs once per page printed. The loops in the two functions range over braced lists written in the for statement. Each list is a std::initializer_list whose backing array belongs to that loop, so by the language rules it is created afresh on every call. One call of each function sets up five pairs for the columns, five pairs for the boxed rows, and two lists of two x values for the vertical rules. That is 24 doubles, or 192 bytes with 8-byte doubles, and all of them are constants.

An optimiser may already move some of this into read-only data, so I expect a small gain, and I would not promise a visible difference in print time. The code should still not depend on the optimiser for it. Function-local static constexpr std::array tables guarantee that the values are fixed at compile time, need no initialisation guard, and leave only the iteration and the drawing calls at run time. std::pair has constexpr constructors, so the element type can stay and the structured bindings keep working.

A larger saving would come from drawing fewer shapes, because the outlines share edges: the row boxes all run from x 4 to 263, and the rules meet the heading row. I reject that. PrintTarget turns every call into an operation that a backend receives, so merging edges would change the recorded operations and possibly how overlapping strokes look. I want the call sequence to stay identical. I also keep the tables inside the functions that use them, since each has one reader and the comments that explain the numbers stand right there.

The two rule loops differ only in where the line starts: 4.5 for x 99 and 224, 16.5 for x 141 and 182. One table of x and top covers both, with a single loop ending every line at 25.5. The order matters here. The present loops draw 99, 224, 141, 182, so the table has to list them that way and not sorted from left to right. For example, x 141 gives Line(141, 16.5, 141, 25.5) as the third rule under both forms. Likewise the second column pair, 99 and 122, gives ShadedBox(99, 25.5, 122, 131) before and after. The comment on the rules should also say what the two numbers in each entry mean.

Nothing changes for callers, since the signatures and the drawing calls are the same. A test should pin the output and not the speed: draw both functions onto a recording target and compare the operations in order. It should check the five shaded columns from 25.5 to 131, the five row boxes from 43.5 to 51.5 through 110 to 117, the horizontal line at 124 after them, and then the four vertical rules in the order above. A slip in moving a number into a table would show up there at once.

@@ -44,8 +44,16 @@
 void ShadeLandscapeSd1PeriodCellsAndWithinColumns(Sd1Page& p) {
   p.ShadedBox(56, 8.5, 99, 16.5);
   p.ShadedBox(224, 8.5, 263, 16.5);
-  for (const auto& [left, right] :
-       {std::pair{56.0, 78.0}, {99.0, 122.0}, {141.0, 163.0}, {182.0, 205.0}, {224.0, 244.0}}) {
+  // The left and right edges of the shaded columns, fixed at compile time so that no page sets
+  // them up again.
+  static constexpr std::array<std::pair<double, double>, 5> kShadedColumns{{
+      {56.0, 78.0},
+      {99.0, 122.0},
+      {141.0, 163.0},
+      {182.0, 205.0},
+      {224.0, 244.0},
+  }};
+  for (const auto& [left, right] : kShadedColumns) {
     p.ShadedBox(left, 25.5, right, 131);
   }
 }
@@ -61,14 +69,27 @@
   // Only every second row is boxed, as each box's top and bottom also close its neighbours: 43.5
   // to 51.5 and 60 to 68 leave the row 51.5 to 60 between them. With the line at 124 this makes
   // twelve rows.
-  for (const auto& [top, bottom] : {std::pair{43.5, 51.5}, {60.0, 68.0}, {75.0, 85.0}, {92.5, 100.0}, {110.0, 117.0}}) {
+  static constexpr std::array<std::pair<double, double>, 5> kBoxedRows{{
+      {43.5, 51.5},
+      {60.0, 68.0},
+      {75.0, 85.0},
+      {92.5, 100.0},
+      {110.0, 117.0},
+  }};
+  for (const auto& [top, bottom] : kBoxedRows) {
     p.Box(4, top, 263, bottom);
   }
   p.Line(4, 124, 263, 124);
-  // The lines at 99 and 224 also part the title from the period cells, so they start at the top;
-  // those at 141 and 182 divide the heading row alone.
-  for (double x : {99.0, 224.0}) p.Line(x, 4.5, x, 25.5);
-  for (double x : {141.0, 182.0}) p.Line(x, 16.5, x, 25.5);
+  // The x and the top of each vertical rule, in drawing order. The lines at 99 and 224 also part
+  // the title from the period cells, so they start at the top; those at 141 and 182 divide the
+  // heading row alone.
+  static constexpr std::array<std::pair<double, double>, 4> kVerticalRules{{
+      {99.0, 4.5},
+      {224.0, 4.5},
+      {141.0, 16.5},
+      {182.0, 16.5},
+  }};
+  for (const auto& [x, top] : kVerticalRules) p.Line(x, top, x, 25.5);
 }
 
 void PrintLandscapeSd1TitleHead(Sd1Page& p) {
